When a server's machine loses power or the network path drops, no end of stream ever reaches the client. An idle WireChannel then keeps looking healthy, and a read with a long timeout waits that timeout out in full. Where everything sent has been acknowledged, an opened connection should notice a silent peer by itself: within about 90 seconds while idle, and about 25 seconds into a read whose timeout is longer than that. Such a read then fails with the transport's error. A server that is merely slow must not be cut off, and reads with shorter timeouts keep their behaviour.

The channel learns about a lost peer only from what the peer or its kernel sends. In closedByPeer the code asks the local kernel with a peeking recv, and its comment names the two signs it looks for: an end of stream, which reads as 0, and a reset, which reads as an error. Both require a packet from the other side. A machine that loses power, or a path that drops traffic silently, sends neither, so the kernel keeps answering "nothing yet".

The cause sits in onConnected. It sets opened_ and finishes the open, and it asks nothing of TCP for the time that follows. A TCP connection without traffic is silent by design, and the kernel does not check the peer unless keep-alive is on. Even with plain keep-alive, the usual system default on Linux is two hours before the first probe, which is of no use to somebody in front of a client.

This matters to the network layer. Before a new exchange it asks closedByPeer and drops the channel when the answer is true, which lets it start over on a fresh connection. With a vanished peer the answer stays false, the request goes out on a dead connection, and the user pays for a whole reply timeout. If the kernel already knows the peer is gone, that existing check is enough.

The second case is a read with a long timeout, as for a heavy query. In receive the only limit is deadline_.start(timeout), and that timer cannot tell a server that is computing from one that no longer exists. Shortening the timer would cut off healthy queries. Keep-alive probes separate the two cases, because the peer's kernel acknowledges them however busy the server process is.

So I let TCP do the probing. An application-level ping would need a message the server understands and would have to fit around the rule of one wait at a time. A periodic QTimer that peeks at the socket would not help either, since the peek only reports what the local kernel already knows. Keep-alive changes nothing in the byte stream, so the framing and the server stay out of it.

One schedule does not suit both situations. An idle connection may stay open for hours and nobody is watching it, so it gets its first probe after 60 seconds of silence, then one every 10 seconds, and ends after three unanswered ones. That is 60 + 10 * 3 = 90 seconds. During a long read somebody is waiting, so the numbers are 10, 5 and 3, which gives 25 seconds. I keep both in a small ProbeSchedule with a span() that does this sum.

The tighter schedule is worth applying only when it can beat the read's own timer. The default header and body timeouts are 8000 ms, so for them the deadline fires long before 25 seconds and switching would only cost system calls. The condition is therefore a strict comparison of the timeout with kReplyProbes.span(). A read of exactly 25 seconds stays on the idle schedule, because the timer would be due at about the same moment.

Take a read with a timeout of 300 seconds, whose request the server acknowledged just before its machine lost power. Today the wait lasts the full 300 seconds. With the tighter schedule, probes go out after about 10, 15 and 20 seconds of silence and the kernel ends the connection at about 25. Qt then reports a socket error. If the server is alive and merely computing, each probe is acknowledged and the read goes on until the reply or the 300 seconds.

The way back to the rare schedule needs care. A read that comes whole is the one outcome that leaves a connection in use, so pump is the right place, and only when closed is false. After a socket error the descriptor Qt hands out may already be closed, and setting options on that number could reach an unrelated file. pump recognises a long read by deadline_.intervalAsDuration(), which still holds the timeout that receive started, so no extra state is needed.

The order inside pump matters too. finishBytes runs the continuation, which may start the next wait at once or even destroy the channel. Restoring the idle schedule afterwards could overwrite what a following receive has just chosen, or touch a dead object. The same reasoning puts the switch in receive before its call to pump, since that call may complete the read straight away. The completion condition itself remains the same: all the bytes wanted, or the peer closed.

In onSocketError a remote close during a read is the end of the bytes and goes to pump(true). I do not send a peer lost to the probes down that path. It never closed, so nothing says that the bytes received so far are all it meant to send. Its error code is a different one and takes the else branch, which is the outcome I want, so only the comment there grows. The comment in closedByPeer also has to mention unanswered probes as a source of the error.

The options themselves differ by platform. Linux calls the idle time TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, while TCP_KEEPINTVL and TCP_KEEPCNT exist on both, so a preprocessor check picks the name. I set the idle time last, because on Linux that call re-arms a running keep-alive timer, which then works with the new interval and count. All of this is best effort: if the kernel refuses an option, the connection still works as it does now, so the return value is ignored.

There is one limit to keep in mind. While sent data is unacknowledged, TCP retransmits instead of probing, so a request sent to a peer that has just vanished still runs into the read's own timer. Linux has a user timeout for that, but it can also end a connection to a live peer whose receive window stays closed. That would punish a server that is only slow to read, so I leave it out.

For tests, an ordinary loopback server can pin the wiring without waiting for a failure. After open, the client socket should have SO_KEEPALIVE on with an idle time of 60. During a 300-second read it should show 10, and once the bytes have arrived whole it should be back at 60. An 8-second read should leave 60 in place throughout. The real loss needs a dropped path, probably a network namespace, and fits a manual check better than the regular suite.

@@ -4,8 +4,11 @@
 
 #include <QSignalBlocker>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace marlix::app {
@@ -14,12 +17,60 @@
 // Qt keeps at most this much unread input per socket, so a peer announcing
 // a large reply cannot make the client buffer more than the read asks for.
 constexpr qint64 kReadBufferSize = qint64(1) << 20;
+
+// When TCP asks a silent peer whether it is still there: first after `idle`
+// without traffic, then every `interval`; the connection ends when `count`
+// probes in a row stay unanswered. In whole seconds, the kernel's unit.
+struct ProbeSchedule {
+  std::chrono::seconds idle;
+  std::chrono::seconds interval;
+  int count;
+
+  // From the last traffic until a vanished peer is noticed.
+  constexpr std::chrono::seconds span() const { return idle + interval * count; }
+};
+
+// Between exchanges nobody is waiting: rare probes, so that a connection
+// left open for hours costs next to nothing.
+constexpr ProbeSchedule kIdleProbes{std::chrono::seconds(60), std::chrono::seconds(10), 3};
+
+// During a long read somebody is. A server that is only busy still answers,
+// as its kernel does that for it.
+constexpr ProbeSchedule kReplyProbes{std::chrono::seconds(10), std::chrono::seconds(5), 3};
+
+static_assert(kReplyProbes.span() < kIdleProbes.span());
 
 // Endpoints the transport may still reach on a later try: nothing listening
 // yet, no route yet, a name not resolvable yet.
 bool isRetryable(QAbstractSocket::SocketError code) {
   return code == QAbstractSocket::ConnectionRefusedError || code == QAbstractSocket::NetworkError ||
          code == QAbstractSocket::HostNotFoundError;
+}
+
+// True for a read that kReplyProbes can end sooner than its own timer does.
+bool outlastsReplyProbes(std::chrono::milliseconds timeout) {
+  return timeout > kReplyProbes.span();
+}
+
+// Best effort: a connection whose kernel refuses the option works without it.
+void setTcpOption(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Puts the open connection of `socket` on `probes`; does nothing without one.
+void applyProbes(const QTcpSocket& socket, const ProbeSchedule& probes) {
+  const qintptr descriptor = socket.socketDescriptor();
+  if (descriptor < 0) return;
+  const int fd = static_cast<int>(descriptor);
+  setTcpOption(fd, TCP_KEEPINTVL, static_cast<int>(probes.interval.count()));
+  setTcpOption(fd, TCP_KEEPCNT, probes.count);
+  // Last, as it re-arms a timer that is already running.
+  const int idle = static_cast<int>(probes.idle.count());
+#if defined(TCP_KEEPIDLE)
+  setTcpOption(fd, TCP_KEEPIDLE, idle);
+#else
+  setTcpOption(fd, TCP_KEEPALIVE, idle);  // the name macOS has for it
+#endif
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
   wanted_ = n;
   received_.clear();
   deadline_.start(timeout);
+  // Before the pump, which may complete the read and start the next wait.
+  if (outlastsReplyProbes(timeout)) applyProbes(*socket_, kReplyProbes);
   pump(socket_->state() != QAbstractSocket::ConnectedState);
 }
 
@@ -117,7 +170,8 @@
   const qintptr fd = socket_->socketDescriptor();
   if (fd < 0) return true;
   // The socket notifier may not have run yet: ask the kernel. An end of
-  // stream reads as 0; a reset as an error other than "nothing yet".
+  // stream reads as 0; a reset, or a peer that left the probes unanswered,
+  // as an error other than "nothing yet".
   char byte;
   const ssize_t n = ::recv(static_cast<int>(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return true;
@@ -127,6 +181,10 @@
 void WireChannel::onConnected() {
   if (wait_ != Wait::opening) return;
   opened_ = true;
+  // A peer that vanishes without closing sends nothing that would tell: have
+  // TCP ask for it from now on.
+  socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  applyProbes(*socket_, kIdleProbes);
   finish({});
 }
 
@@ -159,6 +217,8 @@
       return;
     case Wait::receiving:
       // The peer closing is the end of the bytes, not a failure of the read.
+      // A peer that left the probes unanswered never closed: nothing says it
+      // had sent all it meant to, so that does fail the read.
       if (code == QAbstractSocket::RemoteHostClosedError)
         pump(true);
       else
@@ -220,7 +280,13 @@
       received_.resize(had + std::max<qint64>(got, 0));
     }
   }
-  if (received_.size() == wanted_ || closed) finishBytes(std::exchange(received_, QByteArray()));
+  if (received_.size() != wanted_ && !closed) return;
+  // Only a read that came whole leaves a connection in use. It goes back to
+  // the rare probes before the continuation runs, which may start the next
+  // wait at once. The timer still has the timeout this read began with.
+  if (!closed && outlastsReplyProbes(deadline_.intervalAsDuration()))
+    applyProbes(*socket_, kIdleProbes);
+  finishBytes(std::exchange(received_, QByteArray()));
 }
 
 void WireChannel::fail(NetError error) {
